The deposit form states several of its rules more than once. Counting the takings and saving each spell out how the from and to boxes become a window. Counting and deleting each write the same opening values of their message, whose order matters to the server. The date checks before saving and the checks on an opening request are chains of near-identical message-and-return blocks. A later correction could easily reach one copy and miss the other. State each of these rules in one place, and keep messages, check order, sent values and results exactly as they are.

The form reads its own window in two places. Both calButtonClick and the save handler pass fromDate.DateTime(), fromTime.Text(), toDate.DateTime() and toTime.Text() to depositWindow, and they differ only in where the two stamps go. These two readings have to agree, because the sum the server returns is meant for the same window that the saved record carries. Today they agree only because two long argument lists happen to match.

The second repetition matters more, since it concerns the link. calButtonClick puts "SaleIn", branchOid and employeeOid before its two stamps, and deleteButtonClick puts the same three values before its REMOVE request. The values go out one after the other, and the two ids are both int32, so nothing in the types would catch a swap of branch and employee in one copy. An order that is part of a message should be written once.

The third repetition is the shape of the refusals. The three date checks near the end of saving each have their own showMessageBox, return and closing brace, and the three checks at the top of openSaleInForm have the same shape with owner and mrNone. What differs between them is a condition and a text, yet most of the lines are reporting. The order of the conditions decides which message the user gets, and that order is hard to see among the repeated blocks.

A smaller repetition runs through the dates. The expression fromTDateTime(DateOf(...)) appears in atTime, in the assignment to r.transDate and in both comparisons of the business day. In each case it means the start of a day as a dbDateTime. The comparisons are only sound if both sides drop the time of day in the same way, so I want one name for it, midnightOf, and I use it in those four places.

For the rest I add four more functions to the unnamed namespace. windowOf reads the window from a form, and putDepositHead writes the class name, branch and employee. depositFault and requestFault each return the text for the first rule broken, or a null pointer when there is none. The handlers then keep only what is theirs: showing the message to the right owner and leaving with the right result.

The obvious alternative is to make these private members of TSaleInForm. That would mean declaring them in the header, which other code includes, for the sake of helpers that only this source file needs. The boxes and ids they read are already reachable from outside the class, since openSaleInForm sets form.branchOid and checks form.early directly. File-local functions that take a const TSaleInForm& therefore cost nothing in access, and the const also says that reading a window changes no box.

I also considered a single helper that shows a message and returns false, so that each check would become one line in place. It would shorten the blocks, but the two callers differ in owner and in return value, and the conditions would still be mixed with dialogs. Returning the text keeps the rules free of any window. The texts are string literals, so a const char* stays valid for as long as anyone needs it, and showMessageBox takes it through the usual conversion to std::string.

depositFault takes the record and the two picker dates instead of the whole form, because the record already holds the window and the business day. I could derive the limits from r.fromTime and r.toTime, but that would change which values the comparisons rest on. Passing the picker dates keeps the comparison as it is now, and the function still cannot reach anything unrelated to its rules.

One case needs care: equal times. For 08:30 to 08:30 on the same date, r.fromTime is 08:30:00 and r.toTime is 08:30:59. The present check asks whether r.toTime is after r.fromTime, which holds by 59 seconds, so no message comes from it. depositFault asks the same question with the same negation, so the case still passes. The comment that explains this moves along with the condition, as does the one that says why the two business day guards exist.

A night shift shows the day comparison. Suppose the from date is 10 March, the to date is 11 March and the chosen business day is 10 March. r.transDate is then 10 March at midnight, and the lower limit is also 10 March at midnight, whatever time of day the picker's value carries. isBefore is strict, so the guard stays quiet, and isAfter against 11 March is false as well. With midnightOf on both sides the stamps are the same as before, and depositFault returns a null pointer.

For the opening request, take period 1, branch 0 and employee 0. The present code passes the shift check, shows "請選擇分店." and returns mrNone without reaching the employee check. requestFault returns that same text at its second condition, and openSaleInForm shows it once to the same owner and returns mrNone. With period 3 the shift message still comes first, even if branch and employee are missing too, because the conditions keep their order.

The message for counting also stays the same value for value. After putDepositHead, calButtonClick still puts from.stamp and to.stamp, so the server receives the class name, branch, employee, from and to in that order. Deletion sends the head and nothing further before requestStatus. The window is still read before the first put, so an unreadable time leaves the connection without a half-built request, and the null check on connection stays ahead of both uses.

Nothing changes for callers. The sales brief calls openSaleInForm with its request, and depositWindow keeps its signature and its results, which the present tests exercise directly. The new functions sit in the unnamed namespace ahead of the definition of depositWindow, which works because the header declares it. No include is needed, as they use only types and calls that this code already works with.

Tests should pin down behaviour, not the helpers. Useful cases are a request that lacks both branch and employee, which must give the branch message and mrNone, and a same-day window whose to time lies before its from time, which must give "由日期不能在至日期之後". An equal pair of times should pass the date checks. For the link, it is worth comparing the values received for a count and for a deletion, with different branch and employee ids so that a swap would show.

@@ -30,12 +30,50 @@
 
 constexpr const char* helpPageOf = "/client_help/expense.htm";
 
+// The start of the date's day, whatever time of day the value carries.
+dbDateTime midnightOf(TDateTime date) { return fromTDateTime(DateOf(date)); }
+
 // The date at the "HH:MM" time by the time rule.
 bool atTime(TDateTime date, const std::string& time, dbDateTime& out) {
   // The picker's own time of day is dropped first, so the typed time decides: 3 May 15:20 with
   // "08:30" becomes 3 May 08:30.
-  out = fromTDateTime(DateOf(date));
+  out = midnightOf(date);
   return out.isSet() && out.setTimeOfDay(time.c_str());
+}
+
+// The window that the form's boxes hold now; false as depositWindow answers it.
+bool windowOf(const TSaleInForm& form, dbDateTime& from, dbDateTime& to) {
+  return depositWindow(form.fromDate.DateTime(), form.fromTime.Text(), form.toDate.DateTime(), form.toTime.Text(),
+                       from, to);
+}
+
+// The values that open a request about the employee's deposits at the branch: class name, branch,
+// employee. The server reads them in this order.
+void putDepositHead(WWWconnection& con, const TSaleInForm& form) {
+  putString(con, "SaleIn");
+  putValue<std::int32_t>(con, form.branchOid);
+  putValue<std::int32_t>(con, form.employeeOid);
+}
+
+// The message for the first date rule that the filled record breaks; null when it breaks none.
+const char* depositFault(const SaleIn& r, TDateTime fromDate, TDateTime toDate) {
+  // Equal stamps are refused too. 08:30 to 08:30 still passes, because the end of the window was
+  // moved to 08:30:59.
+  if (!r.toTime.isAfter(r.fromTime)) return "由日期不能在至日期之後";
+  // The business day is always the window's first or last day; these two
+  // guard a day chosen any other way.
+  if (r.transDate.isBefore(midnightOf(fromDate))) return "由日期不能在交易日期前";
+  if (r.transDate.isAfter(midnightOf(toDate))) return "至日期不能在交易日期後";
+  return nullptr;
+}
+
+// The message for the first of shift, branch and employee that the request lacks; null when it has
+// all three.
+const char* requestFault(const DepositRequest& request) {
+  if (request.period < 0 || request.period > 2) return "請按早午晚班.";
+  if (request.branch == 0) return "請選擇分店.";
+  if (request.employee == 0) return "請選擇員工.";
+  return nullptr;
 }
 
 }  // namespace
@@ -161,11 +199,9 @@
 void TSaleInForm::calButtonClick(TObject*) {
   if (connection == nullptr) return;
   dbDateTime from, to;
-  if (!depositWindow(fromDate.DateTime(), fromTime.Text(), toDate.DateTime(), toTime.Text(), from, to)) return;
+  if (!windowOf(*this, from, to)) return;
   WWWconnection& con = *connection;
-  putString(con, "SaleIn");
-  putValue<std::int32_t>(con, branchOid);
-  putValue<std::int32_t>(con, employeeOid);
+  putDepositHead(con, *this);
   putValue<std::int32_t>(con, from.stamp);
   putValue<std::int32_t>(con, to.stamp);
   if (!orders::exchange(con, LISTRECORD)) return;
@@ -195,34 +231,22 @@
     return;
   }
   SaleIn r;
-  if (!depositWindow(fromDate.DateTime(), fromTime.Text(), toDate.DateTime(), toTime.Text(), r.fromTime, r.toTime)) {
+  if (!windowOf(*this, r.fromTime, r.toTime)) {
     showMessageBox("時間錯誤.", this);
     return;
   }
   // The second day counts only while its button is on offer; a button that is checked but hidden
   // is ignored.
   const TDateTime day = transDate2.Visible && transDate2.Checked() ? secondDay_ : firstDay_;
-  r.transDate = fromTDateTime(DateOf(day));
+  r.transDate = midnightOf(day);
   r.branch = dbReference<Branch>(static_cast<oid_t>(branchOid));
   r.employee = dbReference<Employee>(static_cast<oid_t>(employeeOid));
   // The same numbers as DepositRequest::period. openSaleInForm has checked one of the three
   // buttons, so the last needs no test of its own.
   r.period = early.Checked() ? 0 : middle.Checked() ? 1 : 2;
   r.amount = static_cast<float>(value);
-  // Equal stamps are refused too. 08:30 to 08:30 still passes, because the end of the window was
-  // moved to 08:30:59.
-  if (!r.toTime.isAfter(r.fromTime)) {
-    showMessageBox("由日期不能在至日期之後", this);
-    return;
-  }
-  // The business day is always the window's first or last day; these two
-  // guard a day chosen any other way.
-  if (r.transDate.isBefore(fromTDateTime(DateOf(fromDate.DateTime())))) {
-    showMessageBox("由日期不能在交易日期前", this);
-    return;
-  }
-  if (r.transDate.isAfter(fromTDateTime(DateOf(toDate.DateTime())))) {
-    showMessageBox("至日期不能在交易日期後", this);
+  if (const char* fault = depositFault(r, fromDate.DateTime(), toDate.DateTime())) {
+    showMessageBox(fault, this);
     return;
   }
   if (connection == nullptr) return;
@@ -243,11 +267,9 @@
 void TSaleInForm::deleteButtonClick(TObject*) {
   if (!askYesNo("是否刪除上次記錄?", this)) return;
   if (connection == nullptr) return;
-  putString(*connection, "SaleIn");
   // Branch and employee are all that is sent: the server picks the record to remove, whatever
   // window is on screen.
-  putValue<std::int32_t>(*connection, branchOid);
-  putValue<std::int32_t>(*connection, employeeOid);
+  putDepositHead(*connection, *this);
   if (requestStatus(*connection, REMOVE) != STATUS_DONE) {
     showMessageBox("不能刪除.", this);
     return;
@@ -263,16 +285,8 @@
 // Checks shift, branch and employee in that order and reports the first one lacking, before a form
 // is built.
 int openSaleInForm(TComponent* owner, const DepositRequest& request) {
-  if (request.period < 0 || request.period > 2) {
-    showMessageBox("請按早午晚班.", owner);
-    return mrNone;
-  }
-  if (request.branch == 0) {
-    showMessageBox("請選擇分店.", owner);
-    return mrNone;
-  }
-  if (request.employee == 0) {
-    showMessageBox("請選擇員工.", owner);
+  if (const char* fault = requestFault(request)) {
+    showMessageBox(fault, owner);
     return mrNone;
   }
   TSaleInForm form(owner);
